The header of RoundHalfEven promises more than its test pins down. It says that the result does not depend on the floating-point rounding mode and that NaN and infinities come back as they are, yet the test runs only in whatever mode is current and tries no such value. The near-half and large values are tried with a positive sign only, and no value lies past the point where every double is whole. Please cover these promises. A version that breaks one of them should fail here, and later tests must not inherit a changed rounding mode.

The RoundHalfEven test walks a table of value and expected pairs and makes one plain call for each of them. Nothing in the loop touches the floating-point environment, so each call runs in the mode the process happens to be in, which is normally round to nearest. The declaration in surface/rounding.hpp promises more than that: the result is independent of the rounding mode, and NaN and infinities are returned as they are. The present lines check neither promise.

The gap matters because the most obvious rewrite of this function would slip through it. If the body became a call to std::nearbyint, the pair {2.5, 2} would still pass in the default mode, because nearbyint(2.5) is 2 there. With FE_UPWARD set, the same call gives 3. Under the present loop that version looks correct. Once the table also runs in the upward mode, the check compares 3 with 2 and fails, and the message names both the value and the mode.

The table also stops just short of an interesting region. Its last entry is 4503599627370495.5, which is 2^52 - 0.5. From 2^52 on every double is whole, so the function has to return its argument there. A good probe is 4503599627370497, which is 2^52 + 1 and odd. Adding 0.5 to it gives a tie between two doubles, and in the default mode that tie goes to 2^52 + 2, so flooring afterwards returns a wrong number. The correct result is 4503599627370497 itself. I also want 1e300, because it does not fit a 64-bit integer, so an implementation that converts to one without checking the magnitude first has undefined behaviour there.

For the sign, I prefer to derive the mirrored case from each row instead of writing more rows. Whether a whole number is even does not depend on its sign, so negating the value must simply negate the result. For example, 0.49999999999999994 is expected to give 0, and its negative must give zero as well. The sign of that zero is not pinned down: -c.expected is negative zero for a row that expects 0, but EXPECT_EQ compares doubles with ==, which treats both zeros as equal. That is the right strictness, since the header says nothing about the sign of zero.

Changing the rounding mode is a lasting side effect as far as the rest of this thread is concerned, so it needs care. I want a small scope object that remembers std::fegetround() in its constructor and restores it in its destructor. Calling std::fesetround by hand before and after the loop would be shorter, but an exception in between would leave the mode behind for later tests. The scope object also records whether fesetround succeeded. Without that check, a platform that refuses a mode would run the default mode in its place and report success.

The scope should cover the call to RoundHalfEven and as little else as possible. If it spanned the whole loop body, the comparison and the printing of doubles by googletest would run in the altered mode too, and a failure message could then show digits rounded in an unusual way. A helper that sets the mode, calls the function and returns the value keeps the mode change confined to that call. The function is declared without inline in surface/rounding.hpp, so the call probably stays a real one between the two changes of mode.

Non-finite values belong in a test of their own. NaN does not compare equal to itself, so it cannot be a row in a table checked with EXPECT_EQ; it needs std::isnan. Infinity could be a row, but the statement is about values that have no nearest whole number, and that reads better next to NaN. Both infinities are compared directly, so returning the largest finite double or losing the sign would fail. The default mode is enough here, because the point is that nothing is computed at all.

No existing expectation is lost. Every row still goes through EXPECT_EQ against the same expected number, now once per mode and once per sign, and round to nearest is one of the four modes. I keep EXPECT instead of ASSERT so that one bad row does not hide the others. With several modes in play, printing only c.value would no longer identify a failure, so each message also carries the name of the mode.

The new needs are modest: <cfenv> for the mode functions and the FE_ constants, and <cmath> for std::isnan. The constants other than the default are optional in the standard, but the usual desktop platforms define all four, so I use them directly. A target without them would fail to compile here, which is a clearer signal than silently testing less. The function itself needs no change, because the checks follow from what its header already states.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cfenv>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -14,6 +16,31 @@
 namespace {
 
 using testing::ErrorNumberOf;
+
+// Sets the floating-point rounding mode and puts the former one back at the end of the scope, so
+// that no later test inherits it.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode)
+      : former_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+  ~ScopedRoundingMode() { std::fesetround(former_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  const int former_;
+  const bool set_;
+};
+
+// RoundHalfEven(value) with `mode` in force during the call; the caller compares and prints the
+// result in the usual mode.
+double RoundHalfEvenUnder(int mode, double value) {
+  const ScopedRoundingMode scope(mode);
+  EXPECT_TRUE(scope.IsSet()) << "rounding mode " << mode << " is not available";
+  return RoundHalfEven(value);
+}
 
 // Each operation at the edge of its range: the last value that fits gives
 // the exact result, one step past it raises the run-time error.
@@ -69,7 +96,8 @@
 TEST(CheckedArithmetic, RoundHalfEven) {
   // 0.49999999999999994 is the largest double below 0.5, where adding 0.5 and flooring would give
   // 1; 4503599627370495.5 is 2^52 - 0.5, the last half a double holds, which rounds to the even
-  // 2^52.
+  // 2^52. 4503599627370497 is 2^52 + 1, whole and odd, where adding 0.5 and flooring would give
+  // 2^52 + 2; 1e300 is whole too and far beyond any 64-bit integer.
   const struct {
     double value, expected;
   } cases[] = {{2.5, 2},
@@ -80,10 +108,35 @@
                {2.4999, 2},
                {2.5001, 3},
                {0.49999999999999994, 0},
-               {4503599627370495.5, 4503599627370496.0}};
+               {4503599627370495.5, 4503599627370496.0},
+               {4503599627370497.0, 4503599627370497.0},
+               {1e300, 1e300}};
+  // The result must not depend on the rounding mode the caller happens to run in.
+  const struct {
+    const char* name;
+    int mode;
+  } modes[] = {{"to nearest", FE_TONEAREST},
+               {"downward", FE_DOWNWARD},
+               {"upward", FE_UPWARD},
+               {"toward zero", FE_TOWARDZERO}};
   // EXPECT rather than ASSERT, so every case is reported.
-  for (const auto& c : cases)
-    EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+  for (const auto& m : modes) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(RoundHalfEvenUnder(m.mode, c.value), c.expected) << c.value << ", mode " << m.name;
+      // Being even does not depend on the sign, so the negated value gives the negated result.
+      EXPECT_EQ(RoundHalfEvenUnder(m.mode, -c.value), -c.expected)
+          << -c.value << ", mode " << m.name;
+    }
+  }
+}
+
+// What has no nearest whole number comes back as it is.
+TEST(CheckedArithmetic, RoundHalfEvenReturnsNonFiniteValues) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundHalfEven(infinity), infinity);
+  EXPECT_EQ(RoundHalfEven(-infinity), -infinity);
+  // NaN is not equal to itself, so it cannot be compared like the others.
+  EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
 }  // namespace
